Long values that share a column's pages waste much of the room on them. When a row does not fit on the page being filled, that page is written out and dropped from the free map, however empty it still is. The short last piece of a chain therefore usually costs nearly a whole page, and so does a short value followed by a long one. The free map also keeps naming a final page that is already full. Short rows should go on sharing a page when long rows come between them, and a page without useful room, whether just filled or met while looking for room, should leave the free map. Stored rows and descriptors keep their layout.

The trouble starts in `placeRow`. Its first step today is to call `closeCurrentPage` whenever the open page exists and the row does not fit on it. That function treats the page as full: it writes the page, removes it from the free map if the column has one, and resets `m_page`. "Does not fit" is only a statement about this one row, though. A page with 3,000 free bytes is given up just as readily as a page with 3.

Chains make this the normal case and not an accident. A chain is written from its end, so the piece placed first is the last one, which is usually short. The next piece is a full-size row, and it will rarely fit beside anything. So the page that has just received the short piece is closed immediately, with most of its room unused and with its name gone from the free map.

An example shows the cost. I know that pages of the later formats have a 14-byte header and use two bytes per row slot, so a 4096-byte page has 4082 bytes for rows and slots. Suppose, for round figures, that `maxLongValueRowSize` is 4050. The chunk is then 4046 bytes, and a 5000-byte value has two pieces: a last piece of 954 bytes, which makes a 958-byte row with its link, and a full row of 4050 bytes.

Under the present lines, the 958-byte row opens a page and leaves 3122 bytes free. The 4050-byte row does not fit, so that page is closed and a second one is taken, which ends with 30 bytes free. The next value's short row does not fit in 30 bytes, so the same sequence repeats. Four such values take eight pages, and four of those pages are more than three quarters empty.

My rule is to put a row that does not fit on a fresh page, and then to compare the two pages. The one with more room stays open, and the other is written out. In the example, the open page has 3122 bytes against 30 on the fresh page, so the full row is written on its own page and the short row's page stays open. The later short rows join it, leaving 2162, 1202 and finally 242 bytes. The four values take five pages. A 100-byte value, a 4050-byte value and another 100-byte value take two pages where they take three today.

I considered leaving `placeRow` as it is and merely keeping the half-empty page in the free map when it is closed. That would not help the current writer, because the search for a named page runs at most once per writer. It would also fill the map with partly used pages, while the search looks at only the last `kPagesTriedForRoom` names. Another option is to cut chains so that the first piece is the short one. That changes how stored values are divided, and I do not want a space improvement to depend on what every reader of a chain accepts.

Free bytes alone are not quite the right measure for the comparison. A page holds at most `kMaxRowsPerPage` rows, because a row number has to fit in one byte. Very short values can use up the numbers while plenty of bytes remain. If such a page won the comparison, it would stay open without being able to take anything. The `roomLeft` helper therefore counts a page with no row numbers left as having no room, and the fresh page then always replaces it.

When both pages have the same room, the fresh one becomes the open page, which is what happens today. Two rows of 2500 bytes are such a case: each leaves 1580 bytes on its page, so the first page is closed and the second stays open. The strict comparison in the condition gives this result, and I want to keep it strict so that runs of equal long rows do not change their behaviour.

The maps need care. Every fresh page belongs to the column, so it goes into the owned map in both cases. It goes into the free map only if it becomes the open page. A page that is written straight away holds one long row and has less room than the open page, so it counts as full from the start. Today such a page is added to the free map when it is taken, and it leaves the map only when a later row displaces it.

That leads to the second half of the problem, which is in `finish`. It leaves the open page in the free map so that later writers can use the leftover room, but it does so even when nothing is left over. A writer that stores one 4050-byte row leaves a page with 30 free bytes named as having room. Because the search looks at only a few names from the end of the map, a handful of such pages can hide an earlier page that does have room.

I need a definition of "full" for this, and the code already suggests one. Values up to `kMaxInlineLongValue` bytes can stay in their own row, so the shortest value that must go on a page is one byte longer. A page that cannot take such a row is not worth naming. `finish` drops the page in that case and otherwise keeps it named as it does now. Callers that forbid inline storage can still produce shorter rows, but the room they would miss is at most a few dozen bytes per page.

Free maps saved earlier can already contain full pages, so the search should clean up as well. When a page it examines does not fit the row and is not worth naming, it removes that page from the map. A page that is merely too small for this particular row stays named. I keep the limit on the number of names tried, so one search still has a fixed cost, and a later writer starts from a map without the full pages this one met. The loop walks `withRoom`, which is a separate vector, so removing a name from the map during the loop does not disturb it.

One consequence concerns write order. A fresh page can now be written while an open page with a lower number has not yet reached the pager. The pager gathers new pages and expects them to be filled a little out of order, and writers for different columns probably produce this order already. The open page also stays in memory for longer, so it still has to be checked that nothing else changes the same page between the first `store` and `finish`. That requirement already exists today, because a page taken from the free map is held as a copy until it is closed.

Tests should store several chained values through one writer, count the pages the owned map gains, and read every value back byte for byte. One test should alternate short and long single-row values and check that the short ones share a page. Another should finish after a row that nearly fills its page and check that the free map does not name that page, with a counterpart whose last page keeps room and stays named. A column without a free map should go through the same steps, and a run of very short values with inline storage forbidden should cover the row-number limit.

@@ -1,8 +1,10 @@
 /*
  * Stores each long value of one column inline in its descriptor, as one row on a long-value page,
  * or as a chain of rows written last piece first. Every page row goes through placeRow, which
- * keeps one open page and writes it out when a row does not fit. It tries once to reuse a page the
- * free map names, and otherwise allocates a page and records it in the owned map and any free map.
+ * keeps one open page. A row that does not fit there goes on a fresh page; of the two, the page
+ * with more room stays open and the other is written out, so short rows go on sharing a page when
+ * long ones come between them. It tries once to reuse a page the free map names. The owned map
+ * records every fresh page, any free map only those that become the open page.
  * finish must follow the last store, since only it writes the open page and the maps.
  */
 #include "engine/format/rows/long_value_writer.h"
@@ -21,6 +23,18 @@
 constexpr size_t kChainLinkSize = 4;
 // How many of the pages a column's free map names are looked at for room, the last first.
 constexpr size_t kPagesTriedForRoom = 4;
+
+// The free bytes a page can still give to rows. A page that has used up its row numbers takes no
+// more rows, however many bytes it has left, so it counts as having none.
+size_t roomLeft(const DataPageEditor& page) {
+    return page.rowCount() < kMaxRowsPerPage ? page.freeSpace() : size_t{0};
+}
+
+// Whether a free map should name the page: it can take the shortest value that is too long to be
+// kept inline. Anything less is room that hardly any row could use.
+bool worthNaming(const DataPageEditor& page) {
+    return page.fits(kMaxInlineLongValue + 1);
+}
 
 // assign drops any earlier contents: bytes 0–3 hold length and flags, byte 4 the row, bytes 5–7
 // the page, and the rest stay zero.
@@ -42,7 +56,8 @@
     if (!column.lvFreeMap.empty()) m_free.emplace(pager, format, allocator, column.lvFreeMap);
 }
 
-// Called only when a row does not fit, so the page counts as full and leaves the free map.
+// Called when a fresh page becomes the open one. The page it replaces, if any, did not fit the
+// last row and has no more room than the fresh page, so it counts as full and leaves the free map.
 void LongValueWriter::closeCurrentPage() {
     if (!m_page) return;
     m_pager.write(m_pageNumber, m_page->bytes());
@@ -66,7 +81,12 @@
         }
         auto editor =
             DataPageEditor::copyOf(*contents, m_format, *page, m_pager.path(), kLongValueOwner);
-        if (!editor.fits(rowLength)) continue;
+        if (!editor.fits(rowLength)) {
+            // A full page leaves the map, so that it does not use up a try of the next writer
+            // too. One that is only too small for this row stays.
+            if (!worthNaming(editor)) m_free->remove(*page);
+            continue;
+        }
         m_page = std::move(editor);
         m_pageNumber = *page;
         return;
@@ -74,19 +94,28 @@
 }
 
 RowLocation LongValueWriter::placeRow(storage::Bytes row) {
-    if (m_page && !m_page->fits(row.size())) closeCurrentPage();
     // The search runs at most once per writer, for the first row that needs a page.
     if (!m_page && !m_triedPagesWithRoom) {
         m_triedPagesWithRoom = true;
         openPageWithRoom(row.size());
     }
-    if (!m_page) {
-        m_pageNumber = m_allocator.allocate();
-        m_page = DataPageEditor::fresh(m_format, kLongValueOwner);
-        m_owned.add(m_pageNumber);
-        if (m_free) m_free->add(m_pageNumber);
+    if (m_page && m_page->fits(row.size())) return {m_pageNumber, m_page->appendRow(row)};
+
+    const PageNumber freshNumber = m_allocator.allocate();
+    m_owned.add(freshNumber);
+    DataPageEditor freshPage = DataPageEditor::fresh(m_format, kLongValueOwner);
+    const RowLocation location{freshNumber, freshPage.appendRow(row)};
+    if (m_page && roomLeft(*m_page) > roomLeft(freshPage)) {
+        // The open page is the better one for the rows to come. The fresh page is done with its
+        // one long row, so the free map never names it.
+        m_pager.write(freshNumber, freshPage.bytes());
+        return location;
     }
-    return {m_pageNumber, m_page->appendRow(row)};
+    closeCurrentPage();
+    m_page = std::move(freshPage);
+    m_pageNumber = freshNumber;
+    if (m_free) m_free->add(m_pageNumber);
+    return location;
 }
 
 void LongValueWriter::store(storage::Bytes data, bool allowInline, ByteString& descriptor) {
@@ -103,7 +132,9 @@
         setDescriptor(length | kLongValueSingleRow, placeRow(data), descriptor);
         return;
     }
-    // A chain: written from its end, so every row can name the one after it.
+    // A chain: written from its end, so every row can name the one after it. The piece placed
+    // first is thus usually a short one; placeRow keeps its page open for other short rows while
+    // the full pieces go on pages of their own.
     const size_t chunk = m_format.maxLongValueRowSize - kChainLinkSize;
     // Pieces round up: with a chunk of 100 and 250 bytes there are 3 pieces, and piece 2 (bytes
     // 200–249) is placed first with the default link.
@@ -126,8 +157,10 @@
 
 void LongValueWriter::finish() {
     if (m_page) {
-        // Unlike closeCurrentPage, this leaves the page in the free map, so its leftover room can
-        // serve later writers.
+        // Unlike closeCurrentPage, this leaves a page with useful room in the free map, so that
+        // the room can serve later writers. A full page would only stand in the way of their
+        // search.
+        if (m_free && !worthNaming(*m_page)) m_free->remove(m_pageNumber);
         m_pager.write(m_pageNumber, m_page->bytes());
         m_page.reset();
     }
